Restacking a top-level window ignores ownership. Bringing an owner to the front with SetForegroundWindow or SetWindowPos covers the dialogs and popups it owns, and an owned window can be sent behind its owner, where clicks no longer reach it. When a top-level is restacked, the windows it owns, directly or through another owned window, should travel with it and stay in front of it. An owned window sent further back should stop directly in front of its owner. The backend should also hear about the owned windows carried along. Child window stacking must stay as it is.

ChangeZOrder treats a top-level exactly like a child. It chooses a list, which is system.topLevels or the parent's children, erases the one handle from it, and reinserts that handle at the front, at the back or just after insertAfter. For children this is right, because siblings have no ranking among themselves. For top-levels it misses a relation that the records already hold: a WindowRecord has an owner field, and a window with an owner is expected to float above it. Nothing in ChangeZOrder reads that field.

A small stack shows the effect. Suppose topLevels is [dialog, other, main], front to back, and dialog is owned by main. SetForegroundWindow(main) reaches ChangeZOrder with HWND_TOP. Today main is erased and inserted at index 0, which gives [main, dialog, other]. The comment on HitTest says that the first visible top-level containing the point wins, so main takes every click wherever the two overlap. The dialog is still alive, but its owner covers it.

The opposite request goes wrong as well. With the same starting list, SetWindowPos(dialog, HWND_BOTTOM, ...) without SWP_NOZORDER gives [other, main, dialog], because push_back knows nothing about main. Asking for the dialog just after main also puts it behind its owner. A rule that only handles raising the owner would therefore leave half of the problem in place.

I want the rule to live where the order is changed. SetWindowPos, the deferred batch and SetForegroundWindow all change the stacking through ApplyPosition, and ApplyPosition calls ChangeZOrder. Repairing the order afterwards in SetForegroundWindow would cover one caller and miss the others. Teaching HitTest to prefer owned windows would be worse still, because the list would then disagree with what the user can click.

For top-levels I split the list into two. One part is the group: the windows that the moved top-level owns, in their present relative order, followed by the top-level itself. The other part is everything else, also in its present order. The whole group goes into the second list at a single position. With the first example the group is [dialog, main] and the rest is [other], so HWND_TOP gives [dialog, main, other]. A later HWND_BOTTOM on main gives [other, dialog, main], where today's code gives [dialog, other, main] and leaves the dialog stranded in front of an unrelated window.

Ownership can be a chain, such as a message popup owned by a dialog that main owns, so the group has to include indirect ownership. I walk from each top-level through its owner until I reach the moved window or run out of owners. I pass each owner through TopLevelOf, because an owner handle might be a control inside a window, and only top-levels appear in this list. The walk takes at most as many steps as there are top-levels. A proper chain cannot be longer than that, and a malformed loop of owners still ends.

The limit for an owned window uses the same split. After I compute the requested index among the other windows, I look up the owner there and take the smaller of the two indices. Inserting at the owner's index puts the group directly in front of it. For dialog with HWND_BOTTOM the others are [other, main] and the requested index is 2. The owner stands at index 1, so the result is [other, dialog, main]. If the owner is not in the list, the search ends at the back and limits nothing. Dragging the owner down too would also keep the pair ordered, but a request about a dialog would then move its owner, and I prefer the smaller effect.

One case needs care, because a naive group move would break a request that works today. A caller may place an owner just after its own dialog. Starting from [dialog, other, main], SetWindowPos(main, dialog, ...) now gives [dialog, main, other]. Once dialog is in the group it is no longer among the others, so a plain search would miss it and send the whole group to the back. I therefore record how many other windows stand in front of that owned window while I split the list, and gather the group at that position. The result is still [dialog, main, other].

The existing fallbacks should survive. If insertAfter is unknown, or is the window itself, the window goes to the back today, and it still does unless its owner stops it earlier. For a top-level with no owner and no owned windows, the group has one member and the order is the same as now. Children keep the erase and insert sequence. The index choice moves into a small function that both paths share, so HWND_TOP and HWND_BOTTOM cannot come to mean different things in the two lists.

Correcting the list is not enough, because the backend hears about windows one at a time. AfterPosition calls TopLevelChanged for the moved top-level only, and SetForegroundWindow does the same. A backend that mirrors the order natively probably needs to know about the dialogs that moved too. ChangeZOrder will return the owned windows it carried, and MoveOutcome will hold them, so the quiet first step collects them and the second step reports them. That keeps the split between ApplyPosition and AfterPosition intact for batches.

The order of those reports matters. I report the restacked top-level first and then its owned windows from back to front. A backend that raises each window as it hears of it then finishes with the frontmost one on top, matching the list. If a restack leaves the order exactly as it was, the carried list is empty, so raising an owner whose dialogs are already in place adds no extra calls. The call for the top-level itself stays unconditional, as it is today.

Windows can disappear between the two steps. In a batch, messages sent for one window may destroy another before its turn comes, and a carried window is exposed to the same risk. I check IsWindow before telling the backend about it or marking its picture. AfterPosition marks the visible restacked window itself, so visible owned windows get the same treatment there. SetForegroundWindow still skips AfterPosition, so it still sends no message and invalidates nothing. It only reports more windows.

What callers will notice is limited. Raising or lowering an owner keeps its dialogs in front, an owned window cannot be pushed behind its owner, and TopLevelChanged arrives for the carried windows. Raising an owned window still leaves its owner where it is, because the group contains only what the window owns. The tooltip control passes a null insertAfter, which is HWND_TOP, so its window goes to the front just as before. Creation probably places a new window in the list by its own path, and I leave that alone.

Tests should pin the order through topLevels or WindowFromPoint with overlapping rectangles. The useful cases are raising an owner with one dialog, raising it with a two-level chain, sending it to the bottom, sending an owned window to the bottom, and placing an owner after its own dialog. A pair of unrelated top-levels and a set of children should show that their order is untouched. A recording backend should see the owner first and the owned window after it, and should see no second window when the order does not change.

@@ -2,7 +2,9 @@
  * Implements window geometry over the WindowSystem singleton: tree lookups, coordinate conversion,
  * hit testing, z-order and the SetWindowPos family. A top-level's rect is in screen coordinates
  * and a child's is in its parent's client coordinates; ClientOriginOnScreen and FrameInsets
- * convert between the two. Sibling lists run front to back, with index 0 topmost. Every position
+ * convert between the two. Sibling lists run front to back, with index 0 topmost. Restacking a
+ * top-level carries the windows it owns along in front of it, and an owned window goes no further
+ * back than directly in front of its owner. Every position
  * change takes two steps: ApplyPosition quietly alters the rectangle and the stacking, then
  * AfterPosition invalidates, marks the composed picture, tells the backend about top-levels and
  * dispatches WM_MOVE and WM_SIZE. EndDeferWindowPos relies on this split to place a whole batch
@@ -13,7 +15,10 @@
 #include "platform/win32/window_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace brvl::win32
 {
@@ -44,36 +49,114 @@
     return static_cast<LONG>(std::clamp<long long>(v, -32768, 32767));
 }
 
-// Removes the window from its sibling list, then reinserts it: at the front for HWND_TOP, at the
-// back for HWND_BOTTOM, otherwise just after insertAfter. If insertAfter is not a sibling, or is
-// the window itself (already erased), the window goes to the back. A child whose parent cannot be
-// found keeps its place.
-void ChangeZOrder(WindowRecord& w, HWND insertAfter)
+// Returns the index at which a window goes into a sibling list that no longer holds it: the front
+// for HWND_TOP, the back for HWND_BOTTOM, otherwise just after insertAfter. An insertAfter that is
+// not in the list gives the back.
+std::ptrdiff_t InsertionIndex(const std::vector<HWND>& siblings, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOP)
+    {
+        return 0;
+    }
+    if (insertAfter == HWND_BOTTOM)
+    {
+        return siblings.end() - siblings.begin();
+    }
+    const auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
+    return (it == siblings.end() ? it : it + 1) - siblings.begin();
+}
+
+// Whether the top-level hwnd is owned by the top-level owner, directly or through other owned
+// windows. An owner that is itself a child window counts as the top-level that holds it.
+bool IsOwnedBy(HWND hwnd, HWND owner)
 {
     WindowSystem& system = WindowSystem::Instance();
-    std::vector<HWND>* siblings = &system.topLevels;
-    if (w.IsChildWindow())
-    {
-        const WindowPtr parent = system.Find(w.parent);
-        if (!parent)
-        {
-            return;
-        }
-        siblings = &parent->children;
-    }
-    siblings->erase(std::remove(siblings->begin(), siblings->end(), w.hwnd), siblings->end());
-    if (insertAfter == HWND_TOP)
-    {
-        siblings->insert(siblings->begin(), w.hwnd);
-        return;
-    }
-    if (insertAfter == HWND_BOTTOM)
-    {
-        siblings->push_back(w.hwnd);
-        return;
-    }
-    auto it = std::find(siblings->begin(), siblings->end(), insertAfter);
-    siblings->insert(it == siblings->end() ? siblings->end() : it + 1, w.hwnd);
+    // A chain of owners is never longer than the list, so the count also ends a walk through
+    // owners that form a loop.
+    for (size_t steps = system.topLevels.size(); steps > 0; --steps)
+    {
+        const WindowPtr w = system.Find(hwnd);
+        if (!w || w->owner == nullptr)
+        {
+            return false;
+        }
+        hwnd = TopLevelOf(w->owner);
+        if (hwnd == owner)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a top-level together with the windows it owns, which keep their order and end up directly
+// in front of it. For example, with dialog owned by main, raising main in [dialog, other, main]
+// gives [dialog, main, other]. Returns the owned windows carried along, front to back, or nothing
+// when the order is already the wanted one.
+std::vector<HWND> RestackTopLevel(const WindowRecord& w, HWND insertAfter)
+{
+    std::vector<HWND>& order = WindowSystem::Instance().topLevels;
+    std::vector<HWND> group;
+    std::vector<HWND> others;
+    // Set when insertAfter is one of the owned windows: the group then gathers where that window
+    // stands.
+    std::optional<std::ptrdiff_t> gatherAt;
+    for (HWND top : order)
+    {
+        if (top == w.hwnd)
+        {
+            continue;
+        }
+        if (!IsOwnedBy(top, w.hwnd))
+        {
+            others.push_back(top);
+            continue;
+        }
+        if (top == insertAfter)
+        {
+            gatherAt = others.end() - others.begin();
+        }
+        group.push_back(top);
+    }
+    group.push_back(w.hwnd);
+
+    std::ptrdiff_t index = gatherAt ? *gatherAt : InsertionIndex(others, insertAfter);
+    if (w.owner != nullptr)
+    {
+        // An owned window stops directly in front of its owner. An owner that is not in the list
+        // gives the end, which limits nothing.
+        const auto ownerAt = std::find(others.begin(), others.end(), TopLevelOf(w.owner));
+        index = std::min<std::ptrdiff_t>(index, ownerAt - others.begin());
+    }
+    others.insert(others.begin() + index, group.begin(), group.end());
+    if (others == order)
+    {
+        return {};
+    }
+    order.swap(others);
+    group.pop_back(); // the window itself; the rest are the ones it carried
+    return group;
+}
+
+// Puts the window at its new place among its siblings, as InsertionIndex gives it. If insertAfter
+// is not a sibling, or is the window itself, the window goes to the back. A top-level moves as
+// RestackTopLevel describes, and the owned windows it carried are returned; a child carries none.
+// A child whose parent cannot be found keeps its place.
+std::vector<HWND> ChangeZOrder(const WindowRecord& w, HWND insertAfter)
+{
+    if (!w.IsChildWindow())
+    {
+        return RestackTopLevel(w, insertAfter);
+    }
+    const WindowPtr parent = WindowSystem::Instance().Find(w.parent);
+    if (!parent)
+    {
+        return {};
+    }
+    std::vector<HWND>& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w.hwnd), siblings.end());
+    siblings.insert(siblings.begin() + InsertionIndex(siblings, insertAfter), w.hwnd);
+    return {};
 }
 
 // oldRect is in the same coordinates as the window's rect, so it can be invalidated in the parent
@@ -83,6 +166,8 @@
     bool moved = false;
     bool sized = false;
     RECT oldRect{};
+    // Owned top-levels that were restacked along with the window, front to back.
+    std::vector<HWND> carried;
 };
 
 // A resizable top-level is never made smaller than the least size it asks
@@ -141,9 +226,24 @@
     // forward.
     if ((m.flags & SWP_NOZORDER) == 0)
     {
-        ChangeZOrder(w, m.insertAfter);
+        outcome.carried = ChangeZOrder(w, m.insertAfter);
     }
     return outcome;
+}
+
+// Tells the backend about a top-level, then about the owned windows carried with it. Those go from
+// back to front, so a backend that raises each window it hears of ends with the order of the list.
+// Owned windows destroyed since the restack are skipped.
+void TellBackend(HWND hwnd, const std::vector<HWND>& carried)
+{
+    backend::CurrentBackend().TopLevelChanged(hwnd);
+    for (auto it = carried.rbegin(); it != carried.rend(); ++it)
+    {
+        if (IsWindow(*it))
+        {
+            backend::CurrentBackend().TopLevelChanged(*it);
+        }
+    }
 }
 
 void AfterPosition(const WindowPtr& w, const MoveOutcome& outcome, bool redraw)
@@ -172,7 +272,7 @@
     if (!w->IsChildWindow())
     {
         // The backend hears of every top-level change, including a restack with no move or size.
-        backend::CurrentBackend().TopLevelChanged(hwnd);
+        TellBackend(hwnd, outcome.carried);
     }
     if (visible)
     {
@@ -185,6 +285,14 @@
             MarkPictureChanged(w->parent, outcome.oldRect);
         }
         MarkPictureChanged(hwnd);
+    }
+    // Owned windows carried along are restacked windows too, whether or not their owner shows.
+    for (HWND owned : outcome.carried)
+    {
+        if (IsWindow(owned) && IsVisibleChain(owned))
+        {
+            MarkPictureChanged(owned);
+        }
     }
     if (outcome.moved)
     {
@@ -251,7 +359,8 @@
 
 } // namespace
 
-// Tries top-levels front to back, and the first visible one that contains the point wins. If that
+// Tries top-levels front to back, and the first visible one that contains the point wins.
+// Restacking keeps owned windows in front of their owner, so a dialog is tried first. If that
 // window is disabled, it is returned without looking at its children and *topLevelDisabled is set.
 // The flag pointer may be null.
 HWND HitTest(POINT screen, bool* topLevelDisabled)
@@ -561,9 +670,10 @@
         return FALSE;
     }
     // Only the stacking changes: AfterPosition is not called, so no message is sent and no area is
-    // invalidated.
-    ApplyPosition(*w, PendingMove{top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE});
-    brvl::backend::CurrentBackend().TopLevelChanged(top);
+    // invalidated. The windows that the top-level owns come forward with it and stay in front.
+    const MoveOutcome outcome =
+        ApplyPosition(*w, PendingMove{top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE});
+    TellBackend(top, outcome.carried);
     return TRUE;
 }
 
